The error cases for the command-line tool try an unreadable model file only in part: a missing file goes through evaluate alone and a malformed one through check alone. No case covers JSON output or save-roundtrip for either kind of bad input. We want both kinds tried with check, evaluate, evaluate with --json and save-roundtrip. A failed save-roundtrip must leave an existing destination file as it was and must not create a new one, because users can lose a good model otherwise. A failure should also show the full arguments of its case.

The table in UsageAndFileErrors has two cases in which the input model is at fault. The path in missing is passed to evaluate, and the malformed file in bad is passed to check. The two save-roundtrip cases both use car, the valid example: one lacks the output argument, and the other has a destination in a directory that does not exist. So the table never asks what save-roundtrip does when its input is bad, and it never combines a bad file with --json.

The save-roundtrip gap matters most, because that command writes a file. If it opened its destination before it had loaded the input, a mistyped input path would empty whatever the destination held. The present checks on exit code, stderr and stdout would not reveal that, even with such a case in the table, since none of them looks at the disk. The new cases therefore need a check on files beside them.

I extend the table rather than write a separate test. The loop already compares the exit code, searches stderr and requires an empty stdout for any non-zero code, and the new cases want exactly those checks. The empty stdout is particularly useful with --json, where a script would otherwise try to parse a partial document. The header of the commands gives exit code 1 to a file that cannot be read or is not a valid model, and it sends messages to err, so the expected code does not depend on the command. The message text is probably shared too, since it describes the file and not the command, and I use the same two fragments for all of them. They move into cannotOpen and badNumber so that they are not spelled out several times.

For the destination I need two situations. The path in kept names a file that already holds the text in keptText, and fresh names a file that does not exist. Each is used once with missing and once with bad, because an input that cannot be opened and an input that fails on its ninth line may leave the program at different stages. In the second situation some of the input has already been read, so a program that writes as it reads would be caught there.

The file checks belong in the branch for failed commands inside the loop, next to the stdout check. Placed after the loop, they would report damage without saying which case did it. In the branch they also run for usage errors, which is harmless, because a rejected command line has no reason to write either file. I do not run them for code 0, since a successful save may legitimately write a destination, should such a case join the table later.

Take the arguments save-roundtrip, missing and kept, and suppose a program truncates the destination first. With the present checks it would pass, provided it returns 1, prints the cannot-open message and leaves stdout empty. With the new check, slurp(kept) gives an empty string, which differs from "an earlier save\r\n", so the case fails. As slurp reads in binary mode, the carriage return is compared as well.

The trace needs to change along with the table. SCOPED_TRACE currently shows only c.args[0], so evaluate with missing and evaluate with missing and --json would both be labelled "evaluate", and four cases would be labelled "save-roundtrip" for bad inputs alone. I build the label from all the arguments, which gives "arguments: evaluate", then the path, then "--json" for the second of these. The empty argument list, now shown as "(none)", becomes a bare "arguments:", which is still clear and needs no special case.

The one thing I assume about the program is that save-roundtrip loads the model before it touches the destination. That is probably so, because it has nothing to write until the model is loaded, and it is the behaviour worth pinning down in any case. The existing expectations all stay, including the one for a destination in a missing directory. The comment above the test gains a sentence about the files, so that it still describes everything the table verifies.

@@ -86,7 +86,8 @@
 
 // Runs a table of argument lists through the program. Exit code 2 stands for wrong usage, 1 for a
 // file that can't be read, parsed or written, and 0 for success; each failing case also names a
-// piece of text expected in stderr.
+// piece of text expected in stderr. No failing case may change or create a file at the
+// destinations set up for the saves.
 TEST(Cli, UsageAndFileErrors) {
     Scratch scratch;
     // The malformed number stands on the ninth line, counting the empty sixth one, and the message
@@ -97,6 +98,14 @@
                              "KIVAR CONSTRAINTS\r\n1 2,5x 2\r\n")
             .string();
     const std::string missing = scratch.path("missing.kmd").string();
+    // Every command that loads a model must report a bad one with the same text.
+    const char* const cannotOpen = ": cannot open: No such file or directory";
+    const char* const badNumber = "bad.kmd: line 9: statement: '2,5x' is not a number";
+    // Two destinations for saves that fail on their input: one holds text already, the other
+    // doesn't exist.
+    const std::string keptText = "an earlier save\r\n";
+    const std::string kept = scratch.file("kept.kmd", keptText).string();
+    const std::string fresh = scratch.path("fresh.kmd").string();
     const std::string car = (examples() / "car.kmd").string();
     const struct {
         std::vector<std::string> args;
@@ -110,8 +119,16 @@
         {{"evaluate", car, car}, 2, "only one model file"},
         {{"check"}, 2, "check: exactly one model file is needed"},
         {{"save-roundtrip", car}, 2, "an input and an output file are needed"},
-        {{"evaluate", missing}, 1, ": cannot open: No such file or directory"},
-        {{"check", bad}, 1, "bad.kmd: line 9: statement: '2,5x' is not a number"},
+        {{"evaluate", missing}, 1, cannotOpen},
+        {{"evaluate", missing, "--json"}, 1, cannotOpen},
+        {{"check", missing}, 1, cannotOpen},
+        {{"save-roundtrip", missing, kept}, 1, cannotOpen},
+        {{"save-roundtrip", missing, fresh}, 1, cannotOpen},
+        {{"evaluate", bad}, 1, badNumber},
+        {{"evaluate", bad, "--json"}, 1, badNumber},
+        {{"check", bad}, 1, badNumber},
+        {{"save-roundtrip", bad, kept}, 1, badNumber},
+        {{"save-roundtrip", bad, fresh}, 1, badNumber},
         {{"save-roundtrip", car, scratch.path("no/such/dir.kmd").string()},
          1,
          "cannot create a file in"},
@@ -120,9 +137,12 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        // Names the command in a failure message, as the loop runs all cases through the same
-        // checks.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Names all arguments in a failure message, as the loop runs all cases through the same
+        // checks and several cases share a command.
+        std::string trace = "arguments:";
+        for (const std::string& arg : c.args)
+            trace += " " + arg;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(r.code, c.code);
         if (*c.err) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -135,6 +155,10 @@
         // A failed command must leave stdout empty, so a script reading it gets no partial result.
         if (c.code != 0) {
             EXPECT_EQ(r.out, "");
+            // Nor may it touch the destination of a save: text already there stays, and no new
+            // file appears.
+            EXPECT_EQ(slurp(kept), keptText);
+            EXPECT_FALSE(fs::exists(fresh));
         }
     }
     EXPECT_NE(run({"--help"}).out.find("Usage: kelvra-cli COMMAND"), std::string::npos);
